On Windows, `createForOwnerAlone` and `createDirectoryForOwnerAlone` pass the caller's path to the system as it stands. Unless long paths are enabled for both the system and the application, creation fails once the full path reaches the classic limit: about 248 characters for a directory, 260 for a file. Deep profile or project folders get there easily.

Both functions should also create items whose full path is longer than that, whether the path is relative, on a drive or on a network share. Shorter paths and device paths should reach the system exactly as they do today. Callers still open the result under their own name for it.

Both functions hand the caller's path directly to the system: `createForOwnerAlone` passes `file.c_str()` to `CreateFileW`, and `createDirectoryForOwnerAlone` passes `directory.c_str()` to `CreateDirectoryW`. In that plain form Windows applies its classic length limits, unless long paths are enabled in both the system and the application's manifest. `CreateDirectoryW` is the stricter of the two, because it reserves room for an 8.3 file name: it stops at `MAX_PATH - 12`, which is 248. The path is then perfectly valid for the file system, yet the caller gets an error.

Windows has a form of name that is free of this limit, the extended-length form with the prefix `\\?\`. Relying on the manifest instead would leave the result to a system setting and to each program that links this code. The prefix works in either case, so I want to build it here. The system takes such a name literally, however: it resolves no `..`, accepts no forward slashes and needs an absolute path. So I have to run the path through `GetFullPathNameW` first, which does that normalisation by the usual Win32 rules.

I do not want to convert every path. Short paths work today, so `nameToCreate` returns `path.native()` whenever the full name is shorter than 248 characters. The full name decides, not the text the caller passes, because a short relative path in a deep current directory can also be too long. I use the directory limit for files as well. A file whose full name has between 248 and 259 characters then gets the prefix without needing it, but it is the same file, and one limit is simpler than two.

Two kinds of full name need care. A name on a server starts with two backslashes and must become `\\?\UNC\` followed by the name without those two. A name that already starts with `\\?\` or `\\.\` must not get another prefix, so it goes through as the caller wrote it. I check this on the full name, because `GetFullPathNameW` has turned forward slashes into backslashes by then.

Take a directory on drive C whose full path has 250 characters. Today `CreateDirectoryW` receives those 250 characters and refuses them where long paths are not enabled. With the new name it receives `\\?\C:\` and the rest, 254 characters, and can create the directory if its parent exists. For a file `logs\a.txt` in a current directory of 245 characters without a trailing separator, the full name has 256 characters, so `CreateFileW` gets the prefixed full name instead of the relative one. With a current directory of 30 characters it still gets `logs\a.txt`.

Failures of `GetFullPathNameW` should not become a new kind of error. An empty path, for example, has no full name, and I would not trust the last error after that. If the call returns 0, or if the current directory changes between the two calls and the buffer is too small, `nameToCreate` returns the caller's path, and the creating call reports the reason as it does now.

The order within the two functions matters as well. When `rights.attributes()` is null, `notCreated` probably reads the thread's last error, and a call to `GetFullPathNameW` in between could overwrite it. I therefore determine the name before `OwnerRights` is constructed. I also keep the name in a local variable, so that its memory is not released between the creating call and `notCreated`.

Callers notice one thing: a long path that fails here today can now succeed. `Database.cpp` and others create the file first and probably open it afterwards by their own path, so an opener with the old limit would fail at that later step and leave an empty file behind. That has to be checked for each caller. A test should create a directory with a full path of over 248 characters, component by component, then a file in it, and expect true from both functions. A second call for the same file should return false with a cleared `error`. The test must use prefixed names for its own checks and its cleanup.

@@ -13,6 +13,10 @@
 
 namespace qel::utilities {
 namespace {
+
+/// From this length on, the system may refuse a full name in its plain form. This is the limit for
+/// directories, which leaves room for a short file name. The limit for files is a little higher.
+constexpr DWORD plainNameLimit = MAX_PATH - 12;
 
 struct LocalMemory {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -38,6 +42,33 @@
     return {};
   }
   return std::unique_ptr<wchar_t, LocalMemory>(text).get();
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+/// The name under which to create `path`: `path` itself, or its extended-length form if the full
+/// name is too long for the plain one. The system takes the extended-length form literally, so it
+/// is made from the full name, in which relative parts and forward slashes are resolved.
+///
+/// If the full name cannot be determined, this is `path`, and the call that uses it reports why.
+std::wstring nameToCreate(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The length is not below the size if the first call failed or the current directory changed.
+  if (length >= size || length < plainNameLimit) {
+    return path.native();
+  }
+  full.resize(length);
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+    return path.native();
+  }
+  if (startsWith(full, LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
 }
 
 /// A security descriptor that gives full access to this process's user and to the system account,
@@ -70,12 +101,14 @@
 /// The flag for reparse points makes the call fail if the name is a symbolic link, even if the
 /// link's target does not exist.
 bool createForOwnerAlone(const std::filesystem::path& file, std::error_code& error) {
+  // Comes before the rights, whose failure is reported through the last error.
+  const std::wstring name = nameToCreate(file);
   OwnerRights rights(L"");
   if (rights.attributes() == nullptr) {
     return notCreated(error);
   }
   const HANDLE created =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW,
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, rights.attributes(), CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     return notCreated(error);
@@ -86,9 +119,10 @@
 }
 
 bool createDirectoryForOwnerAlone(const std::filesystem::path& directory, std::error_code& error) {
+  // Comes before the rights, whose failure is reported through the last error.
+  const std::wstring name = nameToCreate(directory);
   OwnerRights rights(L"OICI");
-  if (rights.attributes() == nullptr ||
-      CreateDirectoryW(directory.c_str(), rights.attributes()) == 0) {
+  if (rights.attributes() == nullptr || CreateDirectoryW(name.c_str(), rights.attributes()) == 0) {
     return notCreated(error);
   }
   error.clear();
